The short-buffer checks for LIST_QUERYITEMTEXT cut one row, "abc!de!f", in which every field has text. Nothing there shows what a caller gets when a small buffer ends beside an empty field, where delimiters follow each other or open or close the row. Programs do keep rows with blank fields, so a lost delimiter there would shift later fields into the wrong column. Please cover such rows at sizes around their delimiters, and check that a buffer sized from LIST_QUERYITEMTEXTLENGTH takes them whole. A failing case should say which row and size it used.

CutsAndTerminatesInside inserts the literal "abc!de!f" and takes only the buffer size and the expected text from ShortBufferCase. The sizes are well chosen for that row, up to 9, where it just fits, and 50, where there is room to spare. The row itself is fixed, however, so no case can reach a cut that falls beside an empty field.

That matters because an empty field is where joining code is most likely to go wrong. The comment above the test gives the rule: the text ends with a zero byte inside the size, and a delimiter goes in only with room for a terminator behind it. An empty field copies no characters, so code that takes "nothing copied" to mean "no room left" would stop too early and drop delimiters that still fit. With "abc!de!f" such a mistake goes unnoticed, because at every size that reaches a field with room to spare, at least one character is copied.

I make the row part of the case. ShortBufferCase gets a third member, row, whose default is "abc!de!f", and the test inserts c.row. The existing values name only a size and an expected text, so they keep testing exactly the row they test today, and none of them has to be rewritten. A separate parameterised test for empty fields would repeat the buffer set-up and the query for no gain, since the rule being checked is the same one.

The expected texts follow directly from the rule: a buffer of size n holds the first n - 1 characters of the joined row, or all of it if it is shorter. For "a!!c", size 3 gives "a!", size 4 gives "a!!" and size 5 gives the whole row. With the present lines a size of 4 can only be tried on "abc!de!f", where it gives "abc" and says nothing about adjacent delimiters. For "!!c", size 2 gives "!", so a delimiter has to be written even though no field text precedes it.

The third row is "abc", with fewer fields than the control has columns. The columns it does not reach hold empty texts, and the row reads back as "abc!!", just as a row set to "x" reads back as "x!!". Size 4 therefore fills up exactly behind the first field, size 5 adds one delimiter, and sizes 6 and 50 both give "abc!!". Here the expected text is longer than the inserted one, which is why expected stays a separate member and is not computed from row.

The size of a buffer usually comes from LIST_QUERYITEMTEXTLENGTH, so I also want the two messages checked against each other on such rows. A plain test inserts five rows, from "a!b!c" to the entirely empty "!!", and compares each length answer with the row's own size. A buffer one byte larger than that answer must return the row whole, and a buffer of exactly that size must lose just the last character. For "!!" the length is 2, so size 3 gives "!!" and size 2 gives "!". The answer of the text query is compared too, because a caller relies on it for the number of characters copied.

I assert the length instead of only expecting it, since the sizes used in the rest of the loop are derived from it and a wrong one would only produce misleading follow-up failures. The row is streamed into the message of the length and count checks, as a loop over several rows is otherwise hard to read when it fails.

For the parameterised cases I add a PrintTo beside the struct. Without one, GoogleTest prints a plain struct as raw bytes, which was tolerable while the row was always the same but would not tell the new cases apart. It prints the row in quotes and the size. None of this asks for new behaviour from the control: the expectations restate the rule already written above the test, applied to rows with empty fields.

@@ -77,15 +77,21 @@
 struct ShortBufferCase {
     std::uint16_t size;
     const char* expected;
+    const char* row = "abc!de!f";  // the row inserted
 };
 
+void PrintTo(const ShortBufferCase& c, std::ostream* os) {
+    *os << '"' << c.row << "\" into a buffer of " << c.size;
+}
+
 class ShortBuffer : public RoutingTest, public ::testing::WithParamInterface<ShortBufferCase> {};
 
 // The buffer always ends with a zero byte inside its size; a delimiter goes
-// in only with room for a terminator behind it.
+// in only with room for a terminator behind it, whether the field before it
+// is empty or not.
 TEST_P(ShortBuffer, CutsAndTerminatesInside) {
-    insert(control, "abc!de!f");
     const ShortBufferCase& c = GetParam();
+    insert(control, c.row);
     std::vector<char> buffer(c.size + 4, 'X');
     MResult answer = sendMessage(control, LIST_QUERYITEMTEXT, makeParam(std::uint16_t{0}, c.size),
                                  paramFromPtr(buffer.data()));
@@ -100,6 +106,15 @@
                                            ShortBufferCase{5, "abc!"}, ShortBufferCase{6, "abc!d"},
                                            ShortBufferCase{7, "abc!de"}, ShortBufferCase{8, "abc!de!"},
                                            ShortBufferCase{9, "abc!de!f"}, ShortBufferCase{50, "abc!de!f"}));
+
+INSTANTIATE_TEST_SUITE_P(EmptyFields, ShortBuffer,
+                         ::testing::Values(ShortBufferCase{2, "a", "a!!c"}, ShortBufferCase{3, "a!", "a!!c"},
+                                           ShortBufferCase{4, "a!!", "a!!c"}, ShortBufferCase{5, "a!!c", "a!!c"},
+                                           ShortBufferCase{1, "", "!!c"}, ShortBufferCase{2, "!", "!!c"},
+                                           ShortBufferCase{3, "!!", "!!c"}, ShortBufferCase{4, "!!c", "!!c"},
+                                           // fewer fields than columns: the missing ones are empty
+                                           ShortBufferCase{4, "abc", "abc"}, ShortBufferCase{5, "abc!", "abc"},
+                                           ShortBufferCase{6, "abc!!", "abc"}, ShortBufferCase{50, "abc!!", "abc"}));
 
 TEST_F(RoutingTest, TextQueryOfMissingRowOrBufferIsSafe) {
     insert(control, "a!b!c");
@@ -112,6 +127,24 @@
                           paramFromPtr(&one)),
               0u);
     EXPECT_EQ(one, 'X');
+}
+
+// A buffer one byte larger than the length answer holds the row whole; one
+// of just that length loses the last character, be it text or a delimiter.
+TEST_F(RoutingTest, BufferSizedByTheLengthHoldsRowsWithEmptyFields) {
+    const std::vector<std::string> rows = {"a!b!c", "a!!c", "!!c", "a!!", "!!"};
+    for (const std::string& row : rows) insert(control, row.c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const auto index = static_cast<std::int16_t>(i);
+        const MResult length = sendMessage(control, LIST_QUERYITEMTEXTLENGTH, lowParam(index), 0);
+        ASSERT_EQ(length, row.size()) << row;
+        MResult answer = 0;
+        EXPECT_EQ(rowText(control, index, static_cast<std::uint16_t>(length + 1), &answer), row);
+        EXPECT_EQ(answer, length) << row;
+        EXPECT_EQ(rowText(control, index, static_cast<std::uint16_t>(length), &answer), row.substr(0, length - 1));
+        EXPECT_EQ(answer, length - 1) << row;
+    }
 }
 
 TEST_F(RoutingTest, SetItemTextWithFewerFieldsEmptiesTheRest) {
